The JSON that the ca command prints says where each CA certificate lies and whose it is, but not how long it is valid. Add its validity dates as notBefore and notAfter, in UTC, so users can spot an ageing CA folder without another tool.

CertEntry builds one entry of the ca report, and today that entry holds der, pem, key and subject. Nothing in it says when the certificate starts or stops being valid. That matters because a hierarchy in the CA folder is made on first use and then kept, and the certificates issued to end entities run no longer than their issuer. A folder in the last of its ten years therefore yields ever shorter certificates, and the report gives no hint of it.

The certificate is already passed to CertEntry, so both dates can be read there with X509_get0_notBefore and X509_get0_notAfter. I want one fixed text form, so I convert each date with ASN1_TIME_to_tm and format it with strftime. ASN1_TIME_print would also work, but it needs a memory BIO and puts an English month name first, which scripts cannot sort or compare directly. ASN1_TIME_to_tm also accepts both the two-digit-year and the four-digit-year ASN.1 encodings, so I do not have to parse either by hand.

Take a certificate whose notAfter is stored as 350131080000Z. Under the present lines its entry carries the subject and the three paths, and the date is absent. Under the new lines the same entry also has notAfter with the value 2035-01-31T08:00:00Z, and notBefore is written in the same form. The four existing members keep their names and values, so a consumer that looks them up by name gets what it gets today. One that insists on exactly four members would notice the difference.

If a date cannot be converted, its member is an empty text and the rest of the entry is still reported, since CertEntry returns JSON and has no Status to fail with. The usage text describes what ca prints, so it has to mention the dates too. A test should check that both members match the UTC pattern and that notBefore sorts before notAfter, which plain string comparison can decide.

@@ -1,6 +1,7 @@
 // tools/democa/democa.cpp — the demo certificate authority: takes the agent's certification requests and
 // answers with what the page hands back to the agent's import operations.
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,7 @@
     "       new one; --key-plaintext encrypts the file's bytes in its place (damaged keys for tests).\n"
     "       F, the encrypted key envelope of a double request: classic (RSA default), ext-rsa,\n"
     "       ext-rsa-nosession, ext-sm2 (SM2 default, C1C3C2), ext-sm2-c1c2c3.\n"
-    "ca     prints the CA certificates' files and subjects as JSON.\n"
+    "ca     prints the CA certificates' files, subjects and validity (notBefore and notAfter, UTC) as JSON.\n"
     "serve  answers HTTP on 127.0.0.1 (port N, or a free one; the first line printed names it): POST /issue\n"
     "       with the form fields request and format answers what issue prints; the page folder is served at /.\n"
     "       It also serves the bank's login over HTTPS on 127.0.0.1 (port N of --login-port, or a free one; the\n"
@@ -298,11 +299,24 @@
     });
 }
 
-// One entry of the ca report: the three file paths and the certificate's subject as text.
+// A certificate's date as UTC text, such as 2035-01-31T08:00:00Z; empty when it cannot be converted.
+std::string TimeText(const ASN1_TIME* time)
+{
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(time, &utc) != 1) return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// One entry of the ca report: the three file paths, and the certificate's subject and validity dates
+// as text.
 nlohmann::json CertEntry(X509* cert, const fs::path& der, const fs::path& pem, const fs::path& key)
 {
     return {{"der", der.string()}, {"pem", pem.string()}, {"key", key.string()},
-            {"subject", NameText(X509_get_subject_name(cert))}};
+            {"subject", NameText(X509_get_subject_name(cert))},
+            {"notBefore", TimeText(X509_get0_notBefore(cert))},
+            {"notAfter", TimeText(X509_get0_notAfter(cert))}};
 }
 
 Status ShowCa(const Options& options, nlohmann::json& result)
